The GSettings pointer tests check conversions at a few sample points and leave gaps between them. The desktop-side writes in these tests ignore GSettings' refusals, so a mistyped profile name can still pass. Please make a refused write fail the test. Cover every speed from 1 to 20, all eleven levels of the speed and double-click rows through apply and first read, and double-click times in plain milliseconds. Check that each setter changes only its own key. With the schema missing, the first read must keep the record's values and no call may warn the user.

The weakness that matters most is in how these tests play the desktop's part. They call g_settings_set_double, g_settings_set_string and g_settings_set_int on the view and drop the result. GSettings returns FALSE when it refuses a value, for example a profile name outside the schema's list, and the key then keeps whatever it held before. The test carries on as if the write had happened.

The precision loop shows why this is more than tidiness. It runs through "flat", "adaptive" and "default", expecting false, true and true. If the last name were mistyped, GSettings would refuse it, the key would stay at "adaptive", readPrecision would return true, and the case would pass without ever testing "default". With a checked write, the same typo fails at the write and the message names the profile.

I therefore want the desktop's writes to go through small fixture helpers, one per key, next to speedKey, profileKey and doubleClickKey. Each helper wraps the GSettings call in EXPECT_TRUE. I choose EXPECT_TRUE over ASSERT_TRUE because a fatal assertion inside a helper only returns from the helper and would not stop the test body, so it would promise more than it does. The existing cases keep their values and expectations and only change how they reach the store.

The second gap is coverage of the speed scale. The read table has five stored values, -1.0, -0.04, 0.15, 0.26 and 1.0, which read as 1, 10, 12, 13 and 20. Those are good rounding and limit cases, but they say little about the steps in between. An implementation that truncated after a floating-point multiplication could still go wrong at a single speed somewhere in the range. A loop over all twenty speeds closes that, because each one is written, looked at in the store and read back.

In that loop I compare the stored value with EXPECT_NEAR and a tolerance of 1e-9 instead of EXPECT_DOUBLE_EQ. The rule is a tenth per step from 10, so speed 11 should store 0.1, but two correct ways of computing that can differ in the last few bits. The scale is what I want to pin down, not the order of the arithmetic. A tolerance of 1e-9 is still far smaller than a step, and the read-back must give exactly the speed that was written.

The double-click time deserves a direct case of its own. The pointer interface gives it in milliseconds, and the key should hold the same number. I use values that are not on the level grid, such as 401 and 333. With 333 in the key, readDoubleClickTimeMs must return 333. If someone moved the level conversion into this class, 333 would become level 9 and come back as 340, and the new case would catch it.

Next come the levels. The config functions turn a level into a system value and back: speed level 1 becomes speed 1, any other level becomes twice the level minus 2, and a double-click level becomes 970 minus 70 times the level. The first-read case covers one combination, in which -0.7 reads as speed level 2 and 200 ms as double-click level 11. What the user depends on is that a level they apply is the level the page shows after the next first read, and that should hold for all eleven.

So one new case applies a record and reads the desktop into a second record for each level from 1 to 11. The double-click level runs the opposite way, as 12 minus the speed level, so that swapping the two fields would show up everywhere except at level 6. For speed level 2 the double-click level is 10, the stored speed is -0.8 and the time is 270 ms, and both come back as 2 and 10. For speed level 1 the stored speed is -0.9, which reads as speed 1 and gives level 1 again by integer division. The precision flag alternates with the level, so it is exercised in both directions too.

The second record starts from factoryConfig on every pass and is not a copy of the applied one. A copy would already hold the right levels, and the comparison would pass even if the read did nothing. Starting from the factory values means a read that leaves the fields alone fails for nearly all of the levels.

I also want to check that the writes do not disturb each other. The three keys belong to the desktop, and its own settings page edits them as well. The telling start value is the profile "default", because it reads as precision on, just like "adaptive". A writeSpeed that rewrote the whole group from converted values would quietly turn "default" into "adaptive", and a check through readPrecision would not notice. Looking at the raw string does notice it.

That case begins with -0.5, "default" and 320, then writes speed 20, precision off, 650 ms and finally five wheel lines. After the first write the store must hold 1.0, "default" and 320, and after the third it must hold 1.0, "flat" and 650. The wheel write must report Unavailable and leave those values as they are. All three keys are compared after each step, so I put the comparison in one fixture helper that adds the name of the step with SCOPED_TRACE; otherwise a failure would point only at the helper.

The missing schema is covered at the level of the class, where each write reports Unavailable. The user, however, meets that situation through the config functions. The contract in the headers is that a setting the desktop does not keep leaves its field alone and says nothing, while a warning is for a Failed outcome. I add a case that fills the five system fields, performs the first read, checks that all five keep their values, and then applies and restores the defaults with the message list still empty. I do not check what the record holds after the restore, because that call is meant to change the record.

Two smaller things follow from this. The file uses std::vector and std::pair and should include vector and utility directly instead of relying on another header for them. The level loop casts to std::uint8_t for the record's fields, so cstdint belongs there as well. The opening comment should mention the new coverage, since it serves as the summary of what these tests promise.

Only the test code changes, and I expect every new check to hold with the present program, because the expected values come from the documented conversions and from the rounding that the existing table already fixes. I keep away from speeds outside 1 to 20 and levels outside 1 to 11. Whether the class itself limits a speed that is out of range is not something these expectations establish, and it would need its own decision first.

@@ -6,7 +6,9 @@
  * converts those keys to speed levels, a precision flag and a double-click time.
  * applySystemMouseSettings, restoreSystemDefaults and readSystemMouseSettings run through it with
  * a RecordingMessages sink that must stay empty. Wheel lines have no key and report Unavailable,
- * as every setting does when the schema is missing.
+ * as every setting does when the schema is missing; the three calls stay silent then too, and the
+ * first read leaves the record as it was. Every speed and every level is also written and read
+ * back, and each write is checked to change its own key alone.
  */
 #include "config/factory_defaults.h"
 #include "config/system_pointer.h"
@@ -14,11 +16,14 @@
 #include "support/recording_messages.h"
 
 #define G_SETTINGS_ENABLE_BACKEND
+#include <cstdint>
 #include <gio/gio.h>
 #include <gio/gsettingsbackend.h>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace q417 {
 namespace {
@@ -61,6 +66,26 @@
     }
     [[nodiscard]] int doubleClickKey() const { return g_settings_get_int(view.get(), "double-click"); }
 
+    // The desktop's own writes. GSettings refuses a value outside the schema and keeps the old one,
+    // so a refusal fails the test instead of letting it go on with a stale key.
+    void setSpeedKey(double stored) {
+        EXPECT_TRUE(g_settings_set_double(view.get(), "speed", stored)) << "speed " << stored;
+    }
+    void setProfileKey(const char* profile) {
+        EXPECT_TRUE(g_settings_set_string(view.get(), "accel-profile", profile)) << "accel-profile " << profile;
+    }
+    void setDoubleClickKey(int ms) {
+        EXPECT_TRUE(g_settings_set_int(view.get(), "double-click", ms)) << "double-click " << ms;
+    }
+
+    // Compares all three keys at once; `step` names the write that came before.
+    void expectKeys(const char* step, double speed, const std::string& profile, int doubleClickMs) const {
+        SCOPED_TRACE(step);
+        EXPECT_DOUBLE_EQ(speedKey(), speed);
+        EXPECT_EQ(profileKey(), profile);
+        EXPECT_EQ(doubleClickKey(), doubleClickMs);
+    }
+
     // Declared before pointer because members are built in declaration order and pointer needs the
     // backend. Destruction runs in reverse, so the backend is unreferenced last.
     GPtr<GSettingsBackend> backend{g_memory_settings_backend_new()};
@@ -91,15 +116,21 @@
     }
     for (const auto& [stored, speed] :
          std::vector<std::pair<double, int>>{{-1.0, 1}, {-0.04, 10}, {0.15, 12}, {0.26, 13}, {1.0, 20}}) {
-        g_settings_set_double(view.get(), "speed", stored);
+        setSpeedKey(stored);
         EXPECT_EQ(pointer.readSpeed().value, speed) << "stored " << stored;
+    }
+    // The tables hold a few points; here every step of the scale goes out and comes back.
+    for (int speed = 1; speed <= 20; ++speed) {
+        ASSERT_EQ(pointer.writeSpeed(speed), SettingOutcome::Done);
+        EXPECT_NEAR(speedKey(), (speed - 10) / 10.0, 1e-9) << "speed " << speed;
+        EXPECT_EQ(pointer.readSpeed().value, speed);
     }
 }
 
 TEST_F(GSettingsPointerTest, PrecisionIsTheAccelerationProfile) {
     for (const auto& [profile, on] :
          std::vector<std::pair<const char*, bool>>{{"flat", false}, {"adaptive", true}, {"default", true}}) {
-        g_settings_set_string(view.get(), "accel-profile", profile);
+        setProfileKey(profile);
         EXPECT_EQ(pointer.readPrecision().value, on) << profile;
     }
     EXPECT_EQ(pointer.writePrecision(false), SettingOutcome::Done);
@@ -131,11 +162,60 @@
     EXPECT_TRUE(messages.messages.empty()) << "the wheel lines are not GNOME's to keep";
 }
 
+TEST_F(GSettingsPointerTest, DoubleClickTimeIsKeptInPlainMilliseconds) {
+    // 401 and 333 lie between two levels: nothing may round them to the advanced page's steps.
+    for (const int ms : {200, 401, 900}) {
+        ASSERT_EQ(pointer.writeDoubleClickTimeMs(ms), SettingOutcome::Done);
+        EXPECT_EQ(doubleClickKey(), ms);
+    }
+    for (const int ms : {333, 500}) {
+        setDoubleClickKey(ms);
+        EXPECT_EQ(pointer.readDoubleClickTimeMs().outcome, SettingOutcome::Done);
+        EXPECT_EQ(pointer.readDoubleClickTimeMs().value, ms);
+    }
+}
+
+TEST_F(GSettingsPointerTest, EachWriteChangesItsOwnKeyAlone) {
+    // "default" reads as precision on, so only the raw key shows whether another write replaced it.
+    setSpeedKey(-0.5);
+    setProfileKey("default");
+    setDoubleClickKey(320);
+    EXPECT_EQ(pointer.writeSpeed(20), SettingOutcome::Done);
+    expectKeys("after writeSpeed", 1.0, "default", 320);
+    EXPECT_EQ(pointer.writePrecision(false), SettingOutcome::Done);
+    expectKeys("after writePrecision", 1.0, "flat", 320);
+    EXPECT_EQ(pointer.writeDoubleClickTimeMs(650), SettingOutcome::Done);
+    expectKeys("after writeDoubleClickTimeMs", 1.0, "flat", 650);
+    EXPECT_EQ(pointer.writeWheelLines(5), SettingOutcome::Unavailable);
+    expectKeys("after writeWheelLines", 1.0, "flat", 650);
+}
+
+TEST_F(GSettingsPointerTest, EveryLevelSurvivesApplyAndFirstRead) {
+    for (int level = 1; level <= 11; ++level) {
+        SCOPED_TRACE(level);
+        // The double-click level runs the other way, so that swapped fields would show.
+        MouseConfig applied = factoryConfig();
+        applied.enhancePointerPrecision = static_cast<std::uint8_t>(level % 2);
+        applied.pointerSpeedLevel = static_cast<std::uint8_t>(level);
+        applied.doubleClickLevel = static_cast<std::uint8_t>(12 - level);
+        applySystemMouseSettings(pointer, messages, applied);
+        EXPECT_EQ(doubleClickKey(), systemDoubleClickFromLevel(12 - level));
+
+        // A fresh record, so that the levels can only come from the desktop's keys.
+        MouseConfig read = factoryConfig();
+        readSystemMouseSettings(pointer, messages, read);
+        EXPECT_EQ(read.enhancePointerPrecision, applied.enhancePointerPrecision);
+        EXPECT_EQ(read.pointerSpeedLevel, applied.pointerSpeedLevel);
+        EXPECT_EQ(read.doubleClickLevel, applied.doubleClickLevel);
+    }
+    EXPECT_TRUE(messages.messages.empty());
+}
+
 TEST_F(GSettingsPointerTest, FirstReadTakesTheDesktopsValuesAndLeavesTheWheelRow) {
     // The desktop's own values are placed through the second view before the first read.
-    g_settings_set_double(view.get(), "speed", -0.7);
-    g_settings_set_string(view.get(), "accel-profile", "flat");
-    g_settings_set_int(view.get(), "double-click", 200);
+    setSpeedKey(-0.7);
+    setProfileKey("flat");
+    setDoubleClickKey(200);
     MouseConfig config = factoryConfig();
     config.enhancePointerPrecision = 1;
     config.scrollOneScreen = 1;
@@ -167,5 +247,27 @@
     EXPECT_EQ(pointer.writeDoubleClickTimeMs(500), SettingOutcome::Unavailable);
 }
 
+TEST(GSettingsPointerMissingSchema, FirstReadKeepsTheRecordAndNoCallWarns) {
+    GPtr<GSettingsBackend> backend{g_memory_settings_backend_new()};
+    GSettingsPointerSettings pointer(backend.get(), "org.q417.no-such-schema");
+    test::RecordingMessages messages;
+    MouseConfig config = factoryConfig();
+    config.enhancePointerPrecision = 1;
+    config.scrollOneScreen = 1;
+    config.pointerSpeedLevel = 3;
+    config.wheelScrollLines = 9;
+    config.doubleClickLevel = 8;
+    readSystemMouseSettings(pointer, messages, config);
+    EXPECT_EQ(config.enhancePointerPrecision, 1);
+    EXPECT_EQ(config.scrollOneScreen, 1);
+    EXPECT_EQ(config.pointerSpeedLevel, 3);
+    EXPECT_EQ(config.wheelScrollLines, 9);
+    EXPECT_EQ(config.doubleClickLevel, 8);
+
+    applySystemMouseSettings(pointer, messages, config);
+    restoreSystemDefaults(pointer, messages, config);
+    EXPECT_TRUE(messages.messages.empty()) << "an unavailable setting is not a failure";
+}
+
 } // namespace
 } // namespace q417
